When a start of the program under test goes wrong, the test learns almost nothing. A failed copy, a refused process creation, a crash at startup and a message box in the way all leave the same null `window`. A program that dies at once still costs the full wait of about 15 s. `startAgainWith` likewise returns the same result for a start that was refused and one that hung without a main window. Failed starts should state their reason on the error stream, and waiting for the main window should stop once the process has ended. Results returned to tests must stay as they are.

The helper reduces several different failures to one value. In the constructor, a failed `CopyFileA` simply skips `startProcess`, and `window` stays null. In `startProcess`, a failed `CreateProcessA` sets `started_` to false and the function returns false, again with a null `window`. A process that starts and then crashes, or that stops at a message box, ends with a null `window` too. Whoever reads the failed test has to reproduce the start by hand to find out which of these happened.

The second problem is time. The loop in `startProcess` looks for the window up to 300 times and calls `Sleep(50)` after each look that finds nothing. Its condition tests `started_`, the counter and `window`, but `started_` only says that the process was created. Nothing asks whether the process is still alive, so a program that dies in its first millisecond is still looked for during about 15 s.

`startAgainWith` has the same ambiguity in its own form. When `CreateProcessW` fails it returns a default `LaterStart`, whose `exitCode` is `STILL_ACTIVE` and whose `showedWindow` is false. A later start that hangs without a main window until the deadline produces exactly those two values. One is a broken environment and the other is a hanging program, and the caller cannot tell them apart.

For the wait, the smallest sound fix is to replace the sleep with `WaitForSingleObject` on the process handle, using the same 50 ms. While the process lives, this behaves like the sleep, so the pace and the upper limit of 300 looks stay. When the process ends, the wait returns `WAIT_OBJECT_0` at once and the loop stops. An ended process has no windows left, so further looks could not have found one, and the answer is the same null that came later before.

Take a program that cannot load a library and ends with exit code 0xC0000135. Under the present lines `CreateProcessA` succeeds, `findProgramWindow` returns null 300 times, and `startProcess` returns false after about 15 s without a word. Under the new lines one of the first waits sees the end, and the error stream gets "ended without a main window, exit code 3221225781 (0xC0000135)". The return value is still false and `window` is still null.

I print the exit code both in decimal and in hexadecimal because the two kinds of failure read differently. A program that gives up deliberately usually returns a small number, while a crash leaves an NTSTATUS value that is only recognisable in hexadecimal. A single format would make one of the two cases awkward to look up.

When the process is still running after the last look, the useful fact is what it shows instead. I therefore enumerate the top-level windows, keep the visible ones that belong to the process, and list their class and caption. Under each I add the captions of its visible "Static" controls, because a message box probably keeps its message in one of those. `childrenOfClass` already finds such controls, so no second search of the children is needed. If there is nothing to list, the report says "no visible window", which is itself informative.

Reading those texts must not block, since the program being described may be hung. For a window of another process, `GetWindowTextA` reads the caption that the system keeps and sends no message. That would be wrong for text typed into an edit control, but it suits captions and labels. The buffer holds 512 bytes, so a very long message is cut off, which is acceptable for a diagnosis.

I considered ending the wait as soon as a message box appears as well. I decided against it, because a program may show a box first and its main window after the box is closed, and a test might be watching for exactly that. The end of the process is final, whereas a message box is not. The box is therefore reported when the looks run out, but it does not shorten the wait.

I also considered returning the reason to the caller, through a new member or a richer result. That would change the class declaration and ask every test to print the reason itself. Writing to `stderr` reaches every existing test without touching it, and the text lands next to the test's own output. I use plain `std::fprintf` rather than an assertion of the test framework, because a start without a main window is not always a test failure and the caller should keep that decision.

`startAgainWith` gets two reports. If `CreateProcessW` fails, the report gives the system error. If the start has to be ended by force, the report gives `timeoutMs` and the visible windows, and it has to be made before `TerminateProcess`, since the windows vanish with the process. With a `timeoutMs` of 15000 and a message box on the screen, the caller still gets `STILL_ACTIVE` and false, but the error stream now shows the "#32770" window and its caption. A refused start with error 2 returns the same pair and says "later start: not started, error 2".

`killAndStartAgain` ignores the result of its 5000 ms wait. If the old process is still there after that, the new one overlaps it, and that may well be why the next start shows no window. I keep going as before, because the returned value should not change, but a timeout of that wait is now mentioned. The usual case, where the process is gone well within the limit, prints nothing.

A few details need care. `GetLastError` has to be read before other work can overwrite it, so in the constructor I store it before building the message, which names the source path as well. The reports name `program_` and leave out the arguments: those of a later start are UTF-16 and may not fit the code page of the other texts. The comment at the top of the file should also mention the reports, because they are now part of what this code does.

A test should pin down the early end: a start whose process exits immediately must return with a null `window` well before 15 s, and `waitForExit` must still deliver its exit code, since `process_` keeps its handles. The callers I know of check `window`, `exitCode` or the return of `killAndStartAgain`, and none of these values changes. The message wording is meant for people, so I would not tie a test to the full text. A check that the exit code appears in it is enough.

@@ -4,8 +4,13 @@
  * startProcess, which fills `process_` and `window` for the other methods. `started_` tells
  * whether `process_` holds open handles, so the restart and the destructor look at it before
  * closing them. A later start works on local handles and leaves this state alone.
+ *
+ * The tests see a failed start only as a null window or as STILL_ACTIVE, so its reason goes to
+ * the error stream: the system error, the exit code, or what the program shows instead.
  */
 #include "program_process.h"
+
+#include <cstdio>
 
 #include "app/main_window.h"
 
@@ -53,6 +58,57 @@
   return nullptr;
 }
 
+namespace {
+
+void reportStart(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+}
+
+// The caption the system keeps for another process's window. No message is sent, so a program
+// that hangs cannot block the report about it.
+std::string captionOf(HWND window) {
+  char caption[512] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return caption;
+}
+
+// The visible top-level windows of the process, each on a line of its own with class and caption,
+// followed by its visible labels: a message box keeps its message in one.
+std::string visibleWindows(DWORD processId) {
+  struct Search {
+    DWORD processId;
+    std::string lines;
+  } search{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(parameter);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != s.processId || !IsWindowVisible(window)) return TRUE;
+        char name[64] = {};
+        GetClassNameA(window, name, sizeof name);
+        s.lines += "\n  " + std::string(name) + " \"" + captionOf(window) + "\"";
+        for (HWND label : childrenOfClass(window, "Static")) {
+          const std::string text = captionOf(label);
+          if (IsWindowVisible(label) && !text.empty()) s.lines += "\n    " + text;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.lines.empty() ? "\n  no visible window" : search.lines;
+}
+
+// In both notations: a program chooses small decimal codes, a crash leaves one like 0xC0000005.
+std::string exitCodeText(HANDLE process) {
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", exitCode, exitCode);
+  return text;
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::string& linksFile, const std::string& arguments)
     : arguments_(arguments) {
   // In a folder of its own, named with Chinese characters as users' folders often are.
@@ -67,26 +123,47 @@
   startup_.dwFlags = STARTF_USESHOWWINDOW;
   startup_.wShowWindow = SW_SHOWNOACTIVATE;
   // When the copy fails nothing is started: `window` stays null, which callers check.
-  if (CopyFileA(windowsPath(QV_PROGRAM_PATH).c_str(), program_.c_str(), FALSE)) startProcess();
+  const std::string source = windowsPath(QV_PROGRAM_PATH);
+  if (!CopyFileA(source.c_str(), program_.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    reportStart(program_, "not copied from " + source + ", error " + std::to_string(error));
+    return;
+  }
+  startProcess();
 }
 
 bool ProgramProcess::startProcess() {
   window = nullptr;
-  started_ = CreateProcessA(program_.c_str(), commandLine().data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, folder.path.c_str(), &startup_, &process_);
-  // Up to 300 looks 50 ms apart, so about 15 s for the window to appear.
-  for (int i = 0; started_ && i < 300 && !window; ++i) {
+  std::string line = commandLine();
+  started_ = CreateProcessA(program_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.path.c_str(), &startup_, &process_);
+  if (!started_) {
+    reportStart(program_, "not started, error " + std::to_string(GetLastError()));
+    return false;
+  }
+  // Up to 300 looks 50 ms apart, so about 15 s for the window to appear. The pause is a wait for
+  // the process, as one that has ended will show no window any more.
+  bool ended = false;
+  for (int i = 0; i < 300 && !window && !ended; ++i) {
     window = findProgramWindow(process_.dwProcessId);
-    if (!window) Sleep(50);
-  }
-  return window != nullptr;
+    if (!window) ended = WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0;
+  }
+  if (window) return true;
+  if (ended)
+    reportStart(program_,
+                "ended without a main window, exit code " + exitCodeText(process_.hProcess));
+  else
+    reportStart(program_, "still running without a main window, showing:" +
+                              visibleWindows(process_.dwProcessId));
+  return false;
 }
 
 bool ProgramProcess::killAndStartAgain() {
   if (started_) {
     TerminateProcess(process_.hProcess, 1);
     // Termination is asynchronous; the wait keeps the old process from overlapping the new one.
-    WaitForSingleObject(process_.hProcess, 5000);
+    if (WaitForSingleObject(process_.hProcess, 5000) == WAIT_TIMEOUT)
+      reportStart(program_, "killed, but still there when the next start begins");
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
     started_ = false;
@@ -141,8 +218,10 @@
   startup.wShowWindow = SW_SHOWNOACTIVATE;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      testsupport::widen(folder.path).c_str(), &startup, &process))
+                      testsupport::widen(folder.path).c_str(), &startup, &process)) {
+    reportStart(program_, "later start: not started, error " + std::to_string(GetLastError()));
     return later;
+  }
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // The 20 ms wait is also the interval between looks for a window.
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT && GetTickCount64() < deadline)
@@ -151,6 +230,9 @@
   // The exit code was read before the kill, so a start ended by force reports STILL_ACTIVE, not 1.
   if (later.exitCode == STILL_ACTIVE) {
     later.showedWindow = later.showedWindow || findProgramWindow(process.dwProcessId) != nullptr;
+    // Before the kill, which takes the windows away.
+    reportStart(program_, "later start: still running after " + std::to_string(timeoutMs) +
+                              " ms, showing:" + visibleWindows(process.dwProcessId));
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
   }
